The widget tests for Quadro 10 follow an amount through "Confirmar" and "Cancelar", but they leave out other ways a user gets away from what was typed. I want coverage for four of them: Esc in a cell that is being typed, Esc on the window after an amount was written (each answer to the question it raises), accepting the reload after another station saved first, and opening the quarter again after confirming. Amounts are written as soon as they are accepted, so a mistake on any of these paths silently loses or keeps money. The existing checks must stay.

The opening comment of this test file sums up what is driven today: totals following the typing, "Cancelar" putting back amounts and transmission states, an older quarter opened by the edit question, and so on. It mentions no Esc, no reload and no second opening after a confirmation. Those are ordinary things to do in a form of figures, so I treat them as the gap to fill.

The gap matters because of how Quadro 10 stores data. The frame writes each amount as soon as it is accepted, and "Confirmar" mainly closes the window. By the time the user leaves, the database already holds the new figure. Leaving is therefore not neutral: the program has to keep what was written or put the earlier amount back, and each way out needs its own check against the stored row.

The first way out is Esc while a cell is open. The totals already include the amount being typed, so giving it up has to take it out of them again. I accept 100 in item 010, type 25,50 in item 020 and expect the totals to read 125,50 for the medical grid and overall. After Esc in the editor they must read 100,00, item 020 must still be "n N", and the window must still be open. Accepting a first amount matters here, because with an empty quarter a bug that cleared every amount would look the same as a correct Esc.

In the same case I look at `previaAtual()` on the medical model. It should name item 020 while the editor is open and be empty once the editor closes. This separates a stale preview from a total that merely was not refreshed, and that makes a failure easier to read.

The second way out is Esc on the window. The base class of the quadros documents that closing asks whether to save the changes, and that the quadro stays open unless the user settles it. I want the three answers in one test, starting from an item that was already transmitted. With 300 and state T stored, accepting 310 gives "310.00 A". Answering `mrCancelar` must leave the window visible and that row as it is. Answering `mrNao` must close the window and bring back "300.00 T". In a fresh window, accepting 320 and answering `mrSim` must close it and keep "320.00 A".

Starting from state T is deliberate. An untouched row is "n N" and gets N when an amount is accepted, so it would not show a transmission state that was not put back. The T row shows both halves of the undo, the amount and the flag. The cancel test already builds this situation inline, by opening the host once to create the rows and then running an UPDATE. Since two tests now need it, I move it into the fixture as `transmitirItem010` and have the cancel test call it, with the same SQL.

The opposite case belongs there too: with nothing typed, Esc must close the window without any question. Otherwise a program that always asked would pass the other checks. For the question I match only its leading words, because the punctuation before the question mark is not what I want to pin down. That the wording reaches the message box as the base class describes it still has to be checked when the test runs.

The third way out comes after a refused save. The present conflict test has another station save 3,00 in item 020, then types 77 in item 010, and it ends with 77 still in the cell and not in the database. It never checks that the other station's amount survived. I add that check, "3.00 N" for item 020, because protecting that save is the whole reason for the refusal.

The other answer to the question gets a test of its own. When the user agrees to read the quarter again, item 010 must show 0,00, item 020 must show 3,00 and the medical total must be 3,00. Typing 77 once more must now be accepted, giving "77.00 N" with item 020 still at "3.00 N" and a total of 80,00. The second typing is the part I care about most: a reload that refreshed the screen but kept the old version of the quarter would refuse every later amount.

Both conflict tests need the second station, so its connection, its `KELPA_ESTACAO` variable and its save move into `salvarNaOutraEstacao`. It returns whether the save was taken, so each test can still stop with `ASSERT_TRUE` when the setup fails. The variable is set only around that save, as today, so the frame's own saves never carry the name SALA-2. The second connection now closes when the helper returns instead of at the end of the test. That should not matter, since its write is already committed by then.

In the reload test I do not fix the number of message boxes. The refusal test counts them already, and here I only need the first one to name the other station. The boxes are raised after the amount is committed, so I run the queued events before looking at the cells, as the present test does.

The last path is opening the quarter again after "Confirmar". The amounts test stops once the host is accepted and item 010 reads "1234.56 N". I extend it by opening the quadro again: the first medical cell must show 1.234,56, the first dental one 10,00, and the totals 1.329,55, 10,00 and 1.339,55. `temAlteracoes()` must answer false, because a freshly read quarter has nothing to put back.

Three totals appear in most of these checks, so I add a small `totais()` that joins them into one text, in the spirit of `linha`, which already renders a row as text. A mismatch then shows all three figures at once. The Esc on the window goes through a helper that answers every box with one result and hands back the texts asked. I considered calling `reject()` directly, but the file promises real keys, and the key also covers the dialog's own handling.

I leave out changing the quarter while amounts are pending. It probably asks the same kind of question, but it involves the period box and its selection as well and deserves separate treatment. Nothing in the program itself changes: these are expectations about behaviour that the frame and its base class already describe, and the opening comment grows to name the new paths.

@@ -1,7 +1,8 @@
 // Quadro 10 in its host, driven with real keys and clicks: the demo operator's two
 // grids with their totals following the typing, amounts typed as in Brazil, Enter
 // going from the last medical item to the first dental one, "Cancelar" putting back
-// amounts and transmission states, an older quarter opened by the edit question,
+// amounts and transmission states, Esc in a cell and on the window, the quarter read
+// again after another station's save, an older quarter opened by the edit question,
 // the dental-only layout, the exemption notice, and the main window's action.
 
 #include "receitas_despesas_ui_apoio.h"
@@ -65,6 +66,42 @@
     // dental model. Both read quadro, so abrir must have run first.
     QModelIndex medico(int linha) const { return quadro->modeloMedico()->index(linha, ModeloDespesasComercializacao::Valor); }
     QModelIndex odonto(int linha) const { return quadro->modeloOdonto()->index(linha, ModeloDespesasComercializacao::Valor); }
+    // The totals of the page with both plan kinds, as "medical | dental | overall".
+    QString totais() const
+    {
+        return QStringList{quadro->edtTotalMedico()->text(), quadro->edtTotalOdonto()->text(), quadro->edtTotalGeral()->text()}
+            .join(QStringLiteral(" | "));
+    }
+    // Leaves item 010 at 300 with flag T, as if already transmitted. Opening and closing the host
+    // once creates the quarter's rows, so the UPDATE has a row to change.
+    void transmitirItem010()
+    {
+        abrir();
+        sql(QStringLiteral("UPDATE DESPESAS_COMERC_VALOR SET VL_DESPESA = 300, LG_ALTR_TRAM = 'T' "
+                           "WHERE CD_OPER = '345678' AND DT_INIC_VIGN = '2007-01-01' AND CD_DESPESA = '010'"));
+    }
+    // Saves an amount through a second connection to the same database file, which acts as another
+    // station. The variable is set only around that save, so no save of the frame carries SALA-2.
+    bool salvarNaOutraEstacao(const QString &codigo, const QString &valor) const
+    {
+        auto outra = ConexaoBanco::abrir(home.filePath(QStringLiteral("Kelpa.db")));
+        DespesasComercializacao estacaoB(outra->db(), oper, QDate(2007, 1, 1));
+        estacaoB.carregar();
+        qputenv("KELPA_ESTACAO", "SALA-2");
+        const bool salvou = estacaoB.informarDigitado(codigo, valor);
+        qunsetenv("KELPA_ESTACAO");
+        return salvou;
+    }
+    // Esc on the window, with every box answered `resposta`. Returns the texts of the boxes.
+    static QStringList teclarEsc(TfrmExibeQuadro *host, int resposta)
+    {
+        DesvioMensagens desvio([resposta](const auto &) { return resposta; });
+        QTest::keyClick(host, Qt::Key_Escape);
+        QStringList textos;
+        for (const DesvioMensagens::Chamada &chamada : desvio.chamadas())
+            textos << chamada.texto;
+        return textos;
+    }
 
     // Reassigned by every call to abrir and null before the first one.
     TframeDespesas_Comercializacao *quadro = nullptr;
@@ -152,6 +189,32 @@
     // The host is accepted, and the rows committed earlier keep their values.
     EXPECT_EQ(host->result(), QDialog::Accepted);
     EXPECT_EQ(linha("010"), QStringLiteral("1234.56 N"));
+
+    // Opened again, the quarter shows what was confirmed and has nothing to put back.
+    auto reaberto = abrir();
+    EXPECT_EQ(texto(medico(0)), QStringLiteral("1.234,56"));
+    EXPECT_EQ(texto(odonto(0)), QStringLiteral("10,00"));
+    EXPECT_EQ(totais(), QStringLiteral("1.329,55 | 10,00 | 1.339,55"));
+    EXPECT_FALSE(quadro->temAlteracoes());
+}
+
+TEST_F(DespesasComercializacaoUi, EscInACellGivesUpOnlyTheAmountBeingTyped)
+{
+    auto host = abrir();
+    digitarEConfirmar(quadro->gradeMedica(), medico(0), QStringLiteral("100"));
+    QLineEdit *editor = digitar(quadro->gradeMedica(), medico(1), QStringLiteral("25,50"));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(quadro->modeloMedico()->previaAtual().has_value());
+    EXPECT_EQ(quadro->modeloMedico()->previaAtual()->codigo, QStringLiteral("020"));
+    EXPECT_EQ(totais(), QStringLiteral("125,50 | 0,00 | 125,50"));
+
+    // The totals go back to the accepted amounts, and the window stays open.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_FALSE(quadro->modeloMedico()->previaAtual().has_value());
+    EXPECT_EQ(totais(), QStringLiteral("100,00 | 0,00 | 100,00"));
+    EXPECT_EQ(linha("010"), QStringLiteral("100.00 N"));
+    EXPECT_EQ(linha("020"), QStringLiteral("n N"));
 }
 
 TEST_F(DespesasComercializacaoUi, AnAmountRefusedForAnotherStationsSaveStaysTyped)
@@ -164,18 +227,9 @@
     });
     auto host = abrir();
     const QString antes = texto(medico(0));
-    // A second connection to the same database file acts as another station, loading the same
-    // quarter.
-    auto outra = ConexaoBanco::abrir(home.filePath(QStringLiteral("Kelpa.db")));
-    DespesasComercializacao estacaoB(outra->db(), oper, QDate(2007, 1, 1));
-    estacaoB.carregar();
-    // The variable is set only around the other station's save, so that save carries the name
-    // SALA-2; it is unset before this frame saves.
-    qputenv("KELPA_ESTACAO", "SALA-2");
     // The other station saves item 020 first. The frame's later save of 77 into item 010 then does
     // not reach the database, as the checks below show.
-    ASSERT_TRUE(estacaoB.informarDigitado(QStringLiteral("020"), QStringLiteral("3,00")));
-    qunsetenv("KELPA_ESTACAO");
+    ASSERT_TRUE(salvarNaOutraEstacao(QStringLiteral("020"), QStringLiteral("3,00")));
 
     digitarEConfirmar(quadro->gradeMedica(), medico(0), QStringLiteral("77"));
     // Runs queued events, so the boxes raised after the commit are shown before they are counted.
@@ -187,18 +241,34 @@
     EXPECT_EQ(texto(medico(0)), QStringLiteral("77"));
     EXPECT_NE(linha("010"), QStringLiteral("77.00 N"));
     EXPECT_NE(antes, QStringLiteral("77"));
+    EXPECT_EQ(linha("020"), QStringLiteral("3.00 N")); // the other station's amount is kept
+}
+
+TEST_F(DespesasComercializacaoUi, TheQuarterReadAgainAfterTheRefusalTakesAmountsAgain)
+{
+    // The question is answered Yes: the quarter is read again from the database.
+    DesvioMensagens desvio(
+        [](const DesvioMensagens::Chamada &c) { return c.tipo == TipoMensagem::Confirmacao ? mrSim : mrOk; });
+    auto host = abrir();
+    ASSERT_TRUE(salvarNaOutraEstacao(QStringLiteral("020"), QStringLiteral("3,00")));
+    digitarEConfirmar(quadro->gradeMedica(), medico(0), QStringLiteral("77"));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(desvio.chamadas().isEmpty());
+    EXPECT_TRUE(desvio.chamadas().first().texto.contains(QStringLiteral("SALA-2")));
+    EXPECT_EQ(texto(medico(0)), QStringLiteral("0,00"));
+    EXPECT_EQ(texto(medico(1)), QStringLiteral("3,00"));
+    EXPECT_EQ(totais(), QStringLiteral("3,00 | 0,00 | 3,00"));
+
+    // The same amount typed once more is now written beside the other station's.
+    digitarEConfirmar(quadro->gradeMedica(), medico(0), QStringLiteral("77"));
+    EXPECT_EQ(linha("010"), QStringLiteral("77.00 N"));
+    EXPECT_EQ(linha("020"), QStringLiteral("3.00 N"));
+    EXPECT_EQ(totais(), QStringLiteral("80,00 | 0,00 | 80,00"));
 }
 
 TEST_F(DespesasComercializacaoUi, CancelPutsBackTheAmountsAndTheirTransmissionStates)
 {
-    {
-        // Opening and closing the host once creates the quarter's rows, so the UPDATE below has a
-        // row to change.
-        auto primeiro = abrir(); // creates the quarter's rows
-    }
-    // Item 010 gets 300 with flag T before the frame reads it.
-    sql(QStringLiteral("UPDATE DESPESAS_COMERC_VALOR SET VL_DESPESA = 300, LG_ALTR_TRAM = 'T' "
-                       "WHERE CD_OPER = '345678' AND DT_INIC_VIGN = '2007-01-01' AND CD_DESPESA = '010'"));
+    transmitirItem010();
     auto host = abrir();
     EXPECT_EQ(quadro->edtTotalGeral()->text(), QStringLiteral("300,00"));
     digitarEConfirmar(quadro->gradeMedica(), medico(0), QStringLiteral("310"));
@@ -217,6 +287,36 @@
     EXPECT_EQ(linha("045"), QStringLiteral("n N"));
     EXPECT_EQ(linha("030"), QStringLiteral("n N"));
     EXPECT_EQ(quadro->edtTotalGeral()->text(), QStringLiteral("300,00"));
+}
+
+TEST_F(DespesasComercializacaoUi, EscOnTheWindowKeepsOrPutsBackTheAmountsAsAnswered)
+{
+    transmitirItem010();
+    auto host = abrir();
+    // With nothing typed the window closes without a question.
+    EXPECT_TRUE(teclarEsc(host.get(), mrOk).isEmpty());
+    EXPECT_FALSE(host->isVisible());
+
+    // "Cancelar" in the question goes back to the quadro, with the amount as written.
+    host = abrir();
+    digitarEConfirmar(quadro->gradeMedica(), medico(0), QStringLiteral("310"));
+    EXPECT_TRUE(quadro->temAlteracoes());
+    const QStringList perguntas = teclarEsc(host.get(), mrCancelar);
+    ASSERT_EQ(perguntas.size(), 1);
+    EXPECT_TRUE(perguntas.first().contains(QStringLiteral("Deseja gravar as alterações"))) << perguntas.first().toStdString();
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_EQ(linha("010"), QStringLiteral("310.00 A"));
+    // "Não" closes and puts back the amount and its transmission state.
+    EXPECT_EQ(teclarEsc(host.get(), mrNao).size(), 1);
+    EXPECT_FALSE(host->isVisible());
+    EXPECT_EQ(linha("010"), QStringLiteral("300.00 T"));
+
+    // "Sim" closes and keeps the amount.
+    host = abrir();
+    digitarEConfirmar(quadro->gradeMedica(), medico(0), QStringLiteral("320"));
+    EXPECT_EQ(teclarEsc(host.get(), mrSim).size(), 1);
+    EXPECT_FALSE(host->isVisible());
+    EXPECT_EQ(linha("010"), QStringLiteral("320.00 A"));
 }
 
 TEST_F(DespesasComercializacaoUi, AnOlderQuarterOpensForTypingOnlyAfterTheEditQuestion)
